A download batch should stay with the device it was started from. Today every relay download request, including the one that stops a transfer, is addressed to whatever relay device and channel the page holds at that moment. NVR failure events are likewise matched against the page's current device. If the page moves to another device while a batch runs, the stop goes to the wrong peer, and a real failure is ignored. Requests and failure events of a running batch should concern its own device, while relay requests still use the server login that is valid when they are sent.

A batch outlives the click that starts it. It fetches the checked rows one after another, so minutes can pass between its first request and its last. The page's side of it should therefore settle at the start which device the batch belongs to. For an NVR that already happens: OnBnClickedDownload makes a GimbroDownloads from the control and the GimbroId in m_devInfo, and that object keeps both. For a relay device it does not happen.

RelayDownloads::Start and RelayDownloads::Stop each call PrefixOf with page_->m_vssDevice and page_->VssChannel(). The prefix carries the login handle, the device key, the stream word and the channel, and all four are worked out again on every call. The batch holds one IRelayDownloads pointer for its whole life, but the peer behind that pointer is whatever the page holds at the time of the call.

Suppose a batch starts while the page holds device A with channel 2, and the page then takes device B with channel 5. When the operator presses the button to stop, the present Stop builds the key from B's MACAddr and IPAddr, takes B's stream word and passes channel 5. B is asked to stop a path it was never asked to send, and A gets no stop request at all. With the channel copied at the start, the same press builds the key and stream word from A and passes channel 2.

Start has the same weakness on later rows. The batch asks for one file at a time, so a second row requested after the switch would go to B although its path comes from A's list. That request would probably be refused, or it could fetch a different recording that happens to have the same path.

The NVR side has a smaller version of the same fault. OnFileTransferEvent compares the event's gimbroId with m_devInfo.GimbroId, which is the page's present device, whereas the batch's calls go through m_nvrDownloads, which kept its own id. Take a batch started with GimbroId 7 on a page that now holds 9. An event for device 7, transfer 3, is dropped today because 7 differs from 9, and the row then waits until the progress polls give up. An event for device 9, transfer 3, passes the test and reaches OnTransferFailed(3), where an equal transfer number could end the wrong row.

The page may well refuse some device changes while a batch runs, and that still has to be checked. I do not want these calls to depend on it. Each place that changes m_vssDevice or m_devInfo would have to remember the rule, and one omission would misdirect a request without any visible error. It is cheaper to make the calls correct by themselves.

The relay half needs an object that holds a copy of the RelayDevice and the channel word and makes the two library calls from them. I put this in a small file-local class, RelayDownloadChannel. Building the prefix becomes its private business, because nothing but the start and stop requests needs a prefix. The arguments passed to Pelk_InviteDloadStart and Pelk_InviteDloadStop keep their order and their sources within the device, so a batch whose page never changes device sends what it sends today.

The login handle is the one part I deliberately do not copy. It identifies a connection to the relay server that lists the device, and that connection can probably be replaced during a long batch. A handle copied at the start could then be dead when the stop is due. The finder is therefore asked on every call, but always about the kept device. With no finder set, the login remains -1, as now.

The copy also needs an owner that lives as long as the batch. RelayDownloads is declared with only a page pointer, and I leave that declaration alone. A subclass made for each batch can hold the channel, and m_relayDownloads can own it because it already owns a RelayDownloads. I define the subclass inside OnBnClickedDownload, the one place that creates it. As a local class of a member function it has the page's own access to VssChannel and m_findRelayLogin. RelayDownloads itself keeps its meaning, which is calls for the page's present channel, and goes through the same RelayDownloadChannel so that the request is composed in one place.

Lifetime follows the pattern that m_nvrDownloads already sets. The new object replaces the old one only after the IsDownloading check has returned early for a running batch, so the source of a running batch is never freed under it. CDownloadBatch documents its sources as not owned and kept while the batch runs, and this respects that. InitDownloads no longer needs to make a relay object, since none would be used before a batch starts. It remains to be checked that no other file of the page reads m_relayDownloads before then.

An override set through SetRelayDownloads must still win. In that case I create nothing and pass the override as the source, exactly as the present conditional does, so tests that install their own calls see the same Start and Stop sequence.

For the failure event, the right question is whether the event's device is the one that m_nvrDownloads was made for, and DeviceId() answers it. That object survives an earlier NVR batch, so a relay batch that runs later could otherwise be matched against a leftover id. I therefore return first when no batch runs or when the batch is a relay batch. Today such an event can reach a relay batch if the ids agree, but OnTransferFailed ends only the row of the named NVR transfer, so nothing useful is lost. The log line stays in front of the checks, so every event is still recorded.

One alternative would be to stop the batch whenever the page's device changes. That would alter what the operator sees, and it would need hooks in the code that changes the device. Another would be to copy the entire prefix at the start, which is shorter but fixes the login handle too. Keeping the device and looking up the login is the narrowest rule that is right in both situations.

A test should start a relay batch on one device, give the page another, stop the batch, and expect the stop request to carry the first device's key, stream word and channel. It should also change the handle that the login finder returns between start and stop, and expect the new handle in the stop request. For the NVR side, with a batch on GimbroId 7 and the page on 9, an event for 7 naming the running transfer should end that row, and the same event for 9 should leave it running. A batch during which the page's device stays put should send the same requests as before.

@@ -1,5 +1,7 @@
 // The record search page downloads the checked rows of its result list: the
-// page's side of the download batch (records/search/downloads).
+// page's side of the download batch (records/search/downloads). A batch stays
+// with the device it was started from: its requests go to that device, and only
+// that device's failure events reach it, whatever the page holds meanwhile.
 #include "records/search/search_rec_dlg_download.h"
 
 #include <QMetaObject>
@@ -116,35 +118,66 @@
 
 namespace {
 
-struct RelayPrefix {
-  LONG login = -1;
-  std::string key;
-  LONG stream = 0;
-  LONG channel = 0;
+// One relay channel, and the relay library's download calls addressed to it.
+//
+// The device and its channel word are copied when the object is made, so whoever keeps the object
+// goes on addressing the same peer after the page has taken another device. The login handle is
+// not copied: it belongs to the connection to the relay server, which may be made anew while a
+// batch runs, so each call asks the finder for the handle that is valid now.
+class RelayDownloadChannel {
+ public:
+  // `channel`: the word that names the device among those at its address.
+  RelayDownloadChannel(const RelayDevice& device, LONG channel) : device_(device), channel_(channel) {}
+
+  // Asks the peer for the file; non-zero when the request was accepted.
+  LONG Start(const CSearchRecDlg::RelayLoginFinder& findLogin, const std::string& peerPath) const {
+    const Prefix prefix = PrefixNow(findLogin);
+    return Pelk_InviteDloadStart(prefix.login, prefix.key.c_str(), prefix.stream, prefix.channel, 1,
+                                 peerPath.c_str());
+  }
+
+  // Asks the peer to stop sending the file.
+  void Stop(const CSearchRecDlg::RelayLoginFinder& findLogin, const std::string& peerPath) const {
+    const Prefix prefix = PrefixNow(findLogin);
+    Pelk_InviteDloadStop(prefix.login, prefix.key.c_str(), prefix.stream, prefix.channel, peerPath.c_str());
+  }
+
+ private:
+  // What both requests begin with.
+  struct Prefix {
+    LONG login = -1;
+    std::string key;
+    LONG stream = 0;
+    LONG channel = 0;
+  };
+
+  // The login is looked up for the kept device; without a finder it is -1.
+  Prefix PrefixNow(const CSearchRecDlg::RelayLoginFinder& findLogin) const {
+    Prefix prefix;
+    prefix.login = findLogin ? findLogin(device_.IPAddr, device_.MACAddr) : -1;
+    prefix.key = FormatDeviceKey(FixedText(device_.MACAddr).c_str(), FixedText(device_.IPAddr).c_str());
+    prefix.stream = device_.nStream;
+    prefix.channel = channel_;
+    return prefix;
+  }
+
+  RelayDevice device_;
+  LONG channel_;
 };
 
-// `channel`: the word that names the device among those at its address.
-RelayPrefix PrefixOf(const RelayDevice& dev, LONG channel, const CSearchRecDlg::RelayLoginFinder& findLogin) {
-  RelayPrefix prefix;
-  prefix.login = findLogin ? findLogin(dev.IPAddr, dev.MACAddr) : -1;
-  prefix.key = FormatDeviceKey(FixedText(dev.MACAddr).c_str(), FixedText(dev.IPAddr).c_str());
-  prefix.stream = dev.nStream;
-  prefix.channel = channel;
-  return prefix;
-}
-
 }  // namespace
 
 LONG CSearchRecDlg::RelayDownloads::Start(const std::string& peerPath) {
-  // Start and Stop build the prefix afresh on every call from the page's current relay device and
-  // channel. Each call therefore addresses whatever device the page holds at that moment.
-  const RelayPrefix prefix = PrefixOf(page_->m_vssDevice, page_->VssChannel(), page_->m_findRelayLogin);
-  return Pelk_InviteDloadStart(prefix.login, prefix.key.c_str(), prefix.stream, prefix.channel, 1, peerPath.c_str());
+  // Start and Stop of this class address the relay channel that the page holds at the moment of
+  // the call. A batch must not follow the page to another device, so it runs on the subclass made
+  // in OnBnClickedDownload, which keeps the channel.
+  const RelayDownloadChannel current(page_->m_vssDevice, page_->VssChannel());
+  return current.Start(page_->m_findRelayLogin, peerPath);
 }
 
 void CSearchRecDlg::RelayDownloads::Stop(const std::string& peerPath) {
-  const RelayPrefix prefix = PrefixOf(page_->m_vssDevice, page_->VssChannel(), page_->m_findRelayLogin);
-  Pelk_InviteDloadStop(prefix.login, prefix.key.c_str(), prefix.stream, prefix.channel, peerPath.c_str());
+  const RelayDownloadChannel current(page_->m_vssDevice, page_->VssChannel());
+  current.Stop(page_->m_findRelayLogin, peerPath);
 }
 
 // --- the page's entry points ---
@@ -152,9 +185,9 @@
 void CSearchRecDlg::InitDownloads() {
   // The batch is given the page adapter's raw pointer, so the adapter is made first.
   // OnBnClickedDownload, OnDownloadTimer and OnFileTransferEvent use m_download without a check,
-  // so this must have run before they do.
+  // so this must have run before they do. The download calls themselves, m_relayDownloads and
+  // m_nvrDownloads, are made in OnBnClickedDownload for each batch, from the device it starts on.
   m_downloadPage = std::make_unique<DownloadPage>(this);
-  m_relayDownloads = std::make_unique<RelayDownloads>(this);
   CDownloadBatch::Texts texts;
   texts.downloading = LoadStringA(IDS_DOWNLOADING);
   texts.complete = LoadStringA(IDS_DOWNLOAD_COMPLETE);
@@ -172,14 +205,35 @@
     m_download->OnButton(CDownloadBatch::Source{});  // the running batch stops with its own source
     return;
   }
+  // The relay calls of one batch. The channel is the one the page holds now, when the batch
+  // starts; every later row and the stop go to the same peer.
+  class BatchRelayDownloads : public RelayDownloads {
+   public:
+    explicit BatchRelayDownloads(CSearchRecDlg* page)
+        : RelayDownloads(page), page_(page), channel_(page->m_vssDevice, page->VssChannel()) {}
+    LONG Start(const std::string& peerPath) override { return channel_.Start(page_->m_findRelayLogin, peerPath); }
+    void Stop(const std::string& peerPath) override { channel_.Stop(page_->m_findRelayLogin, peerPath); }
+
+   private:
+    CSearchRecDlg* page_;  // asked for the login finder only
+    RelayDownloadChannel channel_;
+  };
+
+  // No batch runs here, so the calls of the batch before may be replaced.
   CDownloadBatch::Source source;
   source.saveFolder = m_strSaveFolder;
   if (m_bVssDevice) {
     // A relay device downloads through m_pRelayDownloadsOverride when one is set, and otherwise
-    // through the page's own RelayDownloads.
-    source.relay = m_pRelayDownloadsOverride ? m_pRelayDownloadsOverride : m_relayDownloads.get();
+    // through calls that keep the page's present relay channel.
+    if (m_pRelayDownloadsOverride) {
+      source.relay = m_pRelayDownloadsOverride;
+    } else {
+      m_relayDownloads = std::make_unique<BatchRelayDownloads>(this);
+      source.relay = m_relayDownloads.get();
+    }
   } else {
     // The control and id of the page's copy of the device; kept while the batch runs.
+    // OnFileTransferEvent knows the batch's device by this id.
     m_nvrDownloads = std::make_unique<GimbroDownloads>(m_devInfo.pGimbroCtrl, m_devInfo.GimbroId);
     source.nvr = m_nvrDownloads.get();
   }
@@ -190,9 +244,12 @@
 
 LRESULT CSearchRecDlg::OnFileTransferEvent(LONG gimbroId, LONG transfer) {
   WriteLog(6, "CSearchRecDlg: receive download failed event. GimbroId=%ld", static_cast<long>(gimbroId));
-  // The log line is written for every event. Only failures for the page's own device, while a
-  // batch runs, reach the batch.
-  if (gimbroId != m_devInfo.GimbroId || !m_download->IsDownloading()) return 0;
+  // The log line is written for every event. Only failures that concern a running NVR batch reach
+  // the batch; a relay batch has no transfer of the control.
+  if (!m_download->IsDownloading() || m_download->IsRelay()) return 0;
+  // The device is the one the batch was started on, which m_nvrDownloads keeps; m_devInfo may
+  // hold another one by now.
+  if (!m_nvrDownloads || gimbroId != m_nvrDownloads->DeviceId()) return 0;
   m_download->OnTransferFailed(transfer);
   return 0;
 }
